Several bonus calculation tests can pass although CalcBonus writes nothing. Where a case expects an income tax or total of 0, the record holds 0 beforehand. The January test expects 30,630 from a call whose record already contains 30,630, and the reload test recalculates records that already hold their results. The overflow test compares mostly empty records, so clearing them on an error could go unnoticed.

Please make these checks depend on what the call under test really does, and cover an employee recalculated after his bonus, tax column or previous month's pay changes. Keep the existing expectations.

The weakness is in the tests, not in the calculation. A check after CalcBonus reads the process-wide records Payments and Deductions, and it only proves something if the expected amount was not there before the call. In several places it was, so the check would also pass if CalcBonus returned the right bool and left the amounts alone.

The January test shows this most clearly. After the previous year's December is saved with 300,000, the first successful call writes 30,630 into dsIncomeTax. The test then sets the bonus date to month 0 and day 0, calls CalcBonus again and expects 30,630 again. Nothing resets the item in between. If the second call wrote no tax at all, the record would still say 30,630 and the test would pass.

The opposite case is an expected 0. The contract of CalcBonus says that the tax is 0 when there is no pay in the month before, or when the bonus is more than ten times that pay. In the table of edge cases each row starts from FreshBonus and Hire(1), so dsIncomeTax is 0 already. A calculation that forgot to clear an earlier tax would therefore satisfy a row that expects 0. This matters to a user, because he calculates the same bonus repeatedly, and a tax left over from an earlier run would look like a valid one.

The remedy is to put a recognisable wrong amount into the result items before the call. I choose 7,654,321, which none of the cases expects. With it, the second January call starts from 7,654,321 in dsIncomeTax and must bring it to 30,630. A call that writes nothing now fails the check instead of passing it. Likewise, the January call without a file of the previous year must bring the tax and dsTotal from 7,654,321 down to 0.

I limit the stale amounts to the income tax and the totals: psTaxableTotal and psTotal among the payments, and dsSocialTotal, dsAfterSocial, dsIncomeTax, dsTotal and dsSocialBase among the deductions. These are results of the calculation in every year that is still calculated. I leave the entered amounts alone, because overwriting psBasicPay or a variable deduction would change the input of a case. I also leave out the single premiums, since the documented contract does not spell out what becomes of the premium of an employee who is not insured.

An alternative is to fill the whole records with a byte pattern through memset. That does not suit an active employee, because the pattern would also set the Manual flags. CalcBonus keeps and counts amounts whose manual flag is set, so the test would then measure the pattern. Zeroing the records before a second call is another option, and it would be enough for an expected 30,630. It would do nothing for an expected 0, so a non-zero amount is the better common answer.

Order matters in the table loop. Hire gives an employee with no amounts, so the stale amounts go in after it. They must also go in before c.setUp, because a row may enter its own tax by hand, and that amount has to win over the stale one. After the call I keep ExpectAmounts as it is and add a check that none of the seven items still holds the stale amount. This also covers totals that a row does not list among its expectations.

The recalculation by a user deserves its own test, because the table starts every row afresh. One employee goes through five calculations without a reset. With 300,000 in June, a bonus of 500,000 gives 30,630. At 3,000,001, one yen over ten times June, the tax must fall to 0 and CalcBonus must return false. Back at 500,000 in the other tax column, it must be 153,150. With no June pay the tax must be 0 again, and finally 30,630 must return.

In that sequence each expected tax differs from the tax of the calculation before, so no step can pass on a leftover. The employee has no insurance, so dsAfterSocial equals the bonus and dsTotal equals the tax, which keeps the expectations easy to verify by hand. The June pay is written again through SavePreviousMonth at each step, so the test also relies on CalcBonus reading the yearly file at every call, as the contract describes.

The grid test has the same problem twice. OpenSummerBonus leaves BonusTaxAuto true in every slot, so the absence of slot 1 from SlotsWithoutAutoBonusTax proves little: its flag was true before CommitBonusColumns ran. I set that flag to false first, so the commit has to set it. Slots 3 and 5 get stale amounts, and after the commit their tax and dsTotal must be 0.

The second commit in that test should leave slot 1 at 6.126 % of 500,000, which the first commit has already stored. Slot 1 therefore gets stale amounts again before the second commit. I do not touch slot 3 at that point, because it holds the tax of 15,000 entered by hand, and the test is about that amount being kept.

The overflow test asks for the reverse: a throw must change nothing. Comparing bytes with memcmp is right, but before the copies are taken only psBasicPay of slot 3 receives an amount. If the calculation of slot 1 cleared its records before throwing, zeros would be compared with zeros. With stale amounts in slots 1 and 3 before the copies, clearing either slot changes bytes and the comparison fails.

In the reload test, the three slots are recalculated over records that already contain the results. That is a fair test of stability, and I keep it. After it, I spoil slots 1 and 3, recalculate them and compare the whole arrays with the copies again. Slot 1 must compute its amounts anew, and slot 3, which is inactive, must be zeroed. Slot 2 stays out, because its income tax is manual, so CalcBonus would rightly keep the stale amount.

No existing expectation changes, and the calculation itself needs no change, since the new checks follow its documented contract. What they should pin down is that the tax and the totals always come from the current call, that an undetermined tax really becomes 0, and that an error preserves amounts which are not zero. The one point I take from the contract is that a tax which is not manual is overwritten with 0 when it cannot be determined.

@@ -74,6 +74,29 @@
     static void SetBonusDate(int period, int month, int day) {
         YearHeader.BonusMonth[BonusOfPeriod(period)] = month;
         YearHeader.BonusDay[BonusOfPeriod(period)] = day;
+    }
+
+    // An amount that no case expects.
+    static constexpr int StaleAmount = 7654321;
+
+    // Puts StaleAmount into the income tax and the totals of a slot, as if an earlier calculation had
+    // left them. A check after the call then cannot pass on an amount that was there before. Call it
+    // after Hire and before the case enters its own amounts.
+    static void PutStaleResults(int slot) {
+        for (int item : {psTaxableTotal, psTotal}) Payments[slot].Amount[item] = StaleAmount;
+        for (int item : {dsSocialTotal, dsAfterSocial, dsIncomeTax, dsTotal, dsSocialBase}) {
+            Deductions[slot].Amount[item] = StaleAmount;
+        }
+    }
+
+    // Every item that PutStaleResults filled has been written since.
+    static void ExpectStaleResultsReplaced(int slot) {
+        for (int item : {psTaxableTotal, psTotal}) {
+            EXPECT_NE(Payments[slot].Amount[item], StaleAmount) << "payment item " << item;
+        }
+        for (int item : {dsSocialTotal, dsAfterSocial, dsIncomeTax, dsTotal, dsSocialBase}) {
+            EXPECT_NE(Deductions[slot].Amount[item], StaleAmount) << "deduction item " << item;
+        }
     }
 
     // Each test gets its own folder, which is removed when the fixture is destroyed.
@@ -426,6 +449,9 @@
         SCOPED_TRACE(c.name);
         FreshBonus();
         TEmployeeRecord& employee = Hire(1);
+        // Before setUp, so that a row entering its tax by hand overwrites the stale one. An expected
+        // 0 must then be written by the calculation.
+        PutStaleResults(1);
         // The default month before for every row; ten times this is the limit for automatic tax.
         SavePreviousMonth(June, 1, 300000);
         c.setUp(employee);
@@ -433,6 +459,41 @@
         // globals.
         EXPECT_EQ(CalcBonus(Employees[1], Payments[1], Deductions[1]), c.automatic);
         ExpectAmounts(c.payments, c.deductions);
+        ExpectStaleResultsReplaced(1);
+    }
+}
+
+// One employee calculated again and again without a reset, as when the user corrects his entries. The
+// tax expected of each step differs from that of the step before, so none can pass on a leftover.
+TEST_F(BonusTest, RecalculatingReplacesTheTaxOfTheCalculationBefore) {
+    struct Step {
+        const char* why;
+        int previousMonth;
+        int amount;
+        uint8_t taxColumn;  // 0 甲欄, 1 乙欄
+        int tax;
+        bool automatic;
+    };
+    const std::vector<Step> steps = {
+        {"甲欄 at 6.126 %", 300000, 500000, 0, 30630, true},
+        {"one yen more than ten times the month before drops the tax", 300000, 3000001, 0, 0, false},
+        {"乙欄 at 30.63 %", 300000, 500000, 1, 153150, true},
+        {"no pay in the month before drops the tax", 0, 500000, 0, 0, false},
+        {"甲欄 at 6.126 % again", 300000, 500000, 0, 30630, true},
+    };
+    Hire(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        SavePreviousMonth(June, 1, step.previousMonth);
+        Employees[1].TaxColumn = step.taxColumn;
+        Payments[1].Amount[psBasicPay] = step.amount;
+        EXPECT_EQ(CalcBonus(Employees[1], Payments[1], Deductions[1]), step.automatic);
+        EXPECT_EQ(Payments[1].Amount[psTaxableTotal], step.amount);
+        EXPECT_EQ(Payments[1].Amount[psTotal], step.amount);
+        // Without insurance nothing comes off before the tax, and the tax is the only deduction.
+        EXPECT_EQ(Deductions[1].Amount[dsAfterSocial], step.amount);
+        EXPECT_EQ(Deductions[1].Amount[dsIncomeTax], step.tax);
+        EXPECT_EQ(Deductions[1].Amount[dsTotal], step.tax);
     }
 }
 
@@ -447,7 +508,10 @@
     SavePreviousMonth(12, 1, 999);  // this year's December is not the month before
 
     // With no previous year's file there is no month before, so the tax cannot be computed.
+    PutStaleResults(1);
     EXPECT_FALSE(CalcBonus(Employees[1], Payments[1], Deductions[1])) << "no file of the previous year";
+    EXPECT_EQ(Deductions[1].Amount[dsIncomeTax], 0);
+    EXPECT_EQ(Deductions[1].Amount[dsTotal], 0);
 
     CreateYearDataImage(PreviousYearPath());
     // Slot 9 of the previous year's December, with 300,000 as the value ReadOtherPeriodDeduction
@@ -456,10 +520,13 @@
     EXPECT_TRUE(CalcBonus(Employees[1], Payments[1], Deductions[1]));
     EXPECT_EQ(Deductions[1].Amount[dsIncomeTax], 30630);
 
-    // A bonus without a payment month looks there too.
+    // A bonus without a payment month looks there too. The record holds 30,630 from the call above,
+    // so it is made stale first.
     SetBonusDate(Third, 0, 0);
+    PutStaleResults(1);
     EXPECT_TRUE(CalcBonus(Employees[1], Payments[1], Deductions[1]));
     EXPECT_EQ(Deductions[1].Amount[dsIncomeTax], 30630);
+    EXPECT_EQ(Deductions[1].Amount[dsTotal], 30630);
 }
 
 TEST_F(BonusTest, InactiveEmployeesAndLegacyYears) {
@@ -506,9 +573,17 @@
         return {{igSikyu, QStringLiteral("賞与"), 500000}};
     };
 
+    for (int slot : {1, 3, 5}) PutStaleResults(slot);
+    // A fresh bonus has every flag true, so only a flag that starts false shows that the commit sets it.
+    BonusTaxAuto[1] = false;
     CommitBonusColumns(column);
     // Slots are listed in ascending order. Slot 1 is missing because its tax was computed.
     EXPECT_EQ(SlotsWithoutAutoBonusTax(), (QList<int>{3, 5}));
+    // A tax that could not be computed is 0 and not the amount from before.
+    for (int slot : {3, 5}) {
+        EXPECT_EQ(Deductions[slot].Amount[dsIncomeTax], 0) << slot;
+        EXPECT_EQ(Deductions[slot].Amount[dsTotal], 0) << slot;
+    }
 
     // Only the listed slots get the manual flag on income tax.
     SetIncomeTaxManual(SlotsWithoutAutoBonusTax());
@@ -519,7 +594,8 @@
     // Entered by hand, the tax stays and nothing more is asked.
     Deductions[3].Amount[dsIncomeTax] = 15000;
     // Recommitting keeps the hand-entered 15,000, counts it in the total and asks about nothing.
-    // Slot 1 is still 6.126 % of 500,000.
+    // Slot 1 starts from stale amounts and must come to 6.126 % of 500,000 again.
+    PutStaleResults(1);
     CommitBonusColumns(column);
     EXPECT_TRUE(SlotsWithoutAutoBonusTax().isEmpty());
     EXPECT_EQ(Deductions[3].Amount[dsIncomeTax], 15000);
@@ -538,6 +614,10 @@
     // A pass over the grid would set this to true for slot 1, so it shows whether the flags are
     // put back.
     BonusTaxAuto[1] = false;
+    // With amounts other than 0 in both slots, the comparisons below also notice records that were
+    // cleared before the throw.
+    PutStaleResults(1);
+    PutStaleResults(3);
     Payments[3].Amount[psBasicPay] = 3;
     const auto payments = Payments;
     const auto deductions = Deductions;
@@ -682,6 +762,17 @@
     EXPECT_EQ(std::memcmp(&Payments, &payments, sizeof payments), 0);
     EXPECT_EQ(std::memcmp(&Deductions, &deductions, sizeof deductions), 0);
     expectHandComputed();
+
+    // Those records already held their results. Over stale amounts the same bytes must come out: slot 1
+    // computed anew, slot 3 zeroed because it is inactive. Slot 2 is left out, since its manual tax
+    // would rightly be kept.
+    for (int slot : {1, 3}) {
+        PutStaleResults(slot);
+        EXPECT_TRUE(CalcBonus(Employees[slot], Payments[slot], Deductions[slot])) << slot;
+        ExpectStaleResultsReplaced(slot);
+    }
+    EXPECT_EQ(std::memcmp(&Payments, &payments, sizeof payments), 0);
+    EXPECT_EQ(std::memcmp(&Deductions, &deductions, sizeof deductions), 0);
 }
 
 }  // namespace
